Symbols made of touching or crossing parts look wrong when painted in a translucent colour. The middle of `xmark`, the tips of the arrows, the joints of `trash` and the place where the bow of `lock.fill` enters its body come out darker than the rest, because the colour is blended there more than once. A symbol should have one even tint, whatever the alpha of the colour and at every font weight, including the heaviest, where the bars of `waveform` run into each other. Names, shapes and proportions must stay as they are.

The cause is how the drawings use `Pen`. `Pen::stroke` hands one path to `strokePath`, and `Pen::fill` hands one path to `fillPath`. Each call is a separate blend onto whatever lies below, including what the previous call of the same symbol left there. With an opaque colour a second blend over a covered pixel changes nothing, so the fault stays hidden. With alpha below 255, the second blend adds to the first, and the overlap shows as a darker patch.

`xmark` is the plainest case, because its two diagonals are two `stroke` calls that cross at (12, 12). Suppose the colour has alpha 128, the weight is the heaviest, and one grid unit covers two pixels on a transparent image. The pixel just below and to the right of the centre lies inside both lines. The first call leaves it at 128, and the second raises it to about 192, while a pixel halfway along an arm stays at 128. When both lines are subpaths of one stroke, the centre pixel is blended once and stays at 128, like the arms.

Most of the affected symbols follow the same pattern. The arrows stroke a shaft and then a head that ends on the same tip. `magnifyingglass` strokes a ring and then a handle whose cap runs into it. `printer` has sheets that share or cross the body's edges, `desktopcomputer` has a stand that starts on the screen's frame, and `link` consists of two loops that cross. In `trash`, the lid and the can both begin on the rim, and the shoulders in `person.crop.circle` run into the ring.

Two cases depend on more than a glance at the coordinates. The bars of `waveform` stand 2 units apart, and half a line width reaches 1.15 units at the heaviest weight. The line is then 2.3 units wide, so neighbouring bars overlap by 0.3. In `photo`, the corner of the hills at (4, 18) is about 2.12 units from the centre of the frame's corner arc at (5.5, 16.5). That arc has radius 2.5, so any line wider than about 0.76 units covers the point, and the hills therefore dip into the frame.

The natural remedy for strokes is to put the touching parts into one path as separate subpaths and stroke that path once. Qt builds a single outline for all subpaths and fills it with the winding rule, so a point inside two lines is simply inside. The direction in which a line is drawn does not matter, because the stroker always runs along one side and returns along the other. Opposite directions therefore cannot cancel each other out. `arrow.down.circle.fill` already relies on this idea when it keeps shaft and head in one path, so that a single outline cuts both from the disc.

I considered fixing this centrally instead. Setting the painter's opacity does not help, because opacity also applies to each drawing call separately. Drawing the symbol opaquely into an offscreen image and compositing that once would work, but `paint` would then need to choose a resolution for the image. It would also turn vector output into pixels on every painter. That is a lot of machinery for a fault that lies in how a few paths are grouped.

Another option is for `Pen` to gather strokes and paint them at the end. That would cover strokes meeting strokes, but not strokes meeting fills, and a call named `stroke` would no longer stroke at that moment. I prefer to keep `Pen` immediate and state the rule in its comment: parts that touch belong in one path. Parts that stay clear of each other, such as the tray and its arrow in `tray.and.arrow.down`, can remain separate calls.

Strokes that meet fills need a second tool. `lock.fill` fills its body and then strokes the bow, whose ends at y = 10.5 lie inside the body that starts at y = 10. With the same alpha, weight and scale as before, the pixel covering x from 8 to 8.5 and y from 10 to 10.5 is inside both and also ends at about 192. `Pen` already has `outline`, which gives the area a stroke covers at the current weight. I can unite that area with the filled one and fill the result once, which leaves the pixel at 128.

I put that union in a small method on `Pen`, beside `fillCut`, because `photo` needs the same treatment. There the sun and hills form the filled areas and the frame is the stroke. The sun does not touch the hills, so both can share one path without cutting into each other under the default fill rule. Cutting the frame out of the hills and painting the two separately would also avoid double coverage, but antialiasing would leave a faint seam along the shared edge.

Joining paths takes little code. A helper takes a list of paths and appends each with `addPath`, which copies the elements without linking or closing them. Open parts such as the bow of the lock therefore keep their round ends. `leaf` closes its outline by returning to its starting point, and that point is still the first and last of its own subpath when the vein follows. `link` can be joined before the turn, because the transform applies to every subpath alike.

The arrows deserve a helper of their own, since five symbols spell out the same construction by hand. In each of them the head's legs reach as far back along the shaft as they reach sideways: 4.5 units, 3.5, 4 and twice 6. A tail, a tip and that one length therefore describe the whole arrow. For `arrow.down.to.line.compact`, tail (12, 4), tip (12, 15) and length 4.5 give leg ends at (7.5, 10.5) and (16.5, 10.5), which are exactly the present points. The helper divides by the shaft's length, so tail and tip have to differ, and its comment should say so.

Opaque symbols are not entirely untouched. Where two antialiased edges share a pixel, today's second blend makes that pixel slightly heavier, while a single blend gives it the coverage of the combined shape. The difference is confined to edge pixels at the joints and goes in the right direction. No coordinate or line width moves, so shapes and proportions stay as they are. A pixel-exact reference image, if one exists, would have to be checked.

Callers need no change. `Label` and `PaneKit` pass whatever their `color()` returns, `PanelKit` passes its ink together with a weight, and the check box paints `checkmark` in plain white. Some of those colours, such as ones for secondary or disabled text, probably carry alpha, and that is where the patches would show. The names remain the same, so anything that looks symbols up by name is unaffected.

A test can pin the rule down without knowing any shape. It renders every name through `pixmap` with alpha 128 at the normal and the heaviest weight, and checks that no pixel's alpha exceeds 128 by more than a rounding step. Parts that merely lie side by side in one pixel cannot break that limit, since their coverages add up to at most one. The check should run at a side large enough for overlaps to cover whole pixels, and 48 is enough for the centre of `xmark`. A second check that the centre of `xmark` really reaches about 128 guards against a joined path that cancels itself out.

@@ -5,13 +5,18 @@
  * the colour and a line width chosen from the font weight. pixmap sends the same drawing to a
  * transparent image. names and has read the same table, so a new entry is enough to make a symbol
  * known everywhere.
+ *
+ * The colour may be translucent. A drawing whose parts touch or overlap therefore paints them in a
+ * single call, so that no pixel is blended twice and the symbol has one even tint.
  */
 #include "Brand/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace hc::Symbols {
@@ -29,6 +34,10 @@
     // Round caps and joins reach half a line width beyond the path, up to 1.15 units at the
     // heaviest weight. A path that comes closer than that to the grid's edge would spill out of
     // the box.
+    //
+    // One call blends each pixel once, even where subpaths of `path` cross. A second call blends
+    // over the first, which a translucent colour shows as a darker patch, so parts that touch at
+    // any weight belong in one path.
     void stroke(const QPainterPath& path) const {
         p.strokePath(path, QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -46,6 +55,11 @@
     void fillCut(const QPainterPath& path, const QPainterPath& holes) const {
         fill(path.subtracted(holes));
     }
+    // Fills `areas` and strokes `lines` as one shape. For symbols in which a line runs into a
+    // filled part: a fill followed by a stroke would blend the colour twice where they meet.
+    void fillWithStroke(const QPainterPath& areas, const QPainterPath& lines) const {
+        fill(areas.united(outline(lines)));
+    }
 };
 
 QPainterPath roundedRect(double x, double y, double w, double h, double r) {
@@ -83,6 +97,31 @@
     return path;
 }
 
+// The parts as subpaths of one path, so that a single stroke paints them all. addPath appends the
+// elements without a connecting or closing line, so open parts stay open.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath path;
+    for (const QPainterPath& part : parts) path.addPath(part);
+    return path;
+}
+
+// A shaft from `tail` to `tip`, which must differ, and an open head. The legs of the head reach
+// `head` units back along the shaft and as many to either side, so they stand at 45 degrees to it.
+QPainterPath arrow(QPointF tail, QPointF tip, double head) {
+    const QPointF shaft = tip - tail;
+    const QPointF back = shaft * (head / std::hypot(shaft.x(), shaft.y()));
+    // `back` turned by a quarter.
+    const QPointF side(-back.y(), back.x());
+    QPainterPath path;
+    path.moveTo(tail);
+    path.lineTo(tip);
+    // The head's middle point is also the end of the shaft, so both meet at the tip.
+    path.moveTo(tip - back + side);
+    path.lineTo(tip);
+    path.lineTo(tip - back - side);
+    return path;
+}
+
 QPainterPath circle(double cx, double cy, double r) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
@@ -177,42 +216,46 @@
          }},
         {"photo",
          [](const Pen& pen) {
-             pen.stroke(roundedRect(3, 5, 18, 14, 2.5));
-             pen.fill(circle(8.5, 9.5, 1.8));
-             QPainterPath hills;
-             hills.moveTo(4, 18);
-             hills.lineTo(10, 12);
-             hills.lineTo(13.5, 15.5);
-             hills.lineTo(16, 13);
-             hills.lineTo(20, 17);
-             hills.lineTo(20, 18);
-             hills.closeSubpath();
-             pen.fill(hills);
+             // The sun and, below it, the hills.
+             QPainterPath scene = circle(8.5, 9.5, 1.8);
+             scene.moveTo(4, 18);
+             scene.lineTo(10, 12);
+             scene.lineTo(13.5, 15.5);
+             scene.lineTo(16, 13);
+             scene.lineTo(20, 17);
+             scene.lineTo(20, 18);
+             scene.closeSubpath();
+             // The lower corners of the hills reach into the rounded corners of the frame, so both
+             // are painted as one shape.
+             pen.fillWithStroke(scene, roundedRect(3, 5, 18, 14, 2.5));
          }},
         {"waveform",
          [](const Pen& pen) {
              const double heights[] = {4, 9, 14, 7, 17, 11, 5, 12, 6};
+             QPainterPath bars;
              // The count must match the length of heights. The bars stand 2 units apart from x = 4
              // to 20 and are centred on y = 12, so the one of height 17 runs from 3.5 to 20.5.
              for (int i = 0; i < 9; ++i) {
                  const double x = 4 + i * 2;
-                 pen.stroke(line(x, 12 - heights[i] / 2, x, 12 + heights[i] / 2));
+                 bars.addPath(line(x, 12 - heights[i] / 2, x, 12 + heights[i] / 2));
              }
+             // One stroke for all, because at the heaviest weight the line is wider than the
+             // distance between the bars and neighbours overlap.
+             pen.stroke(bars);
          }},
         {"checkmark", [](const Pen& pen) { pen.stroke(checkPath()); }},
         {"checkmark.circle.fill",
          [](const Pen& pen) { pen.fillCut(circle(12, 12, 10), pen.outline(checkPath(0.6))); }},
         {"xmark",
          [](const Pen& pen) {
-             pen.stroke(line(6, 6, 18, 18));
-             pen.stroke(line(18, 6, 6, 18));
+             pen.stroke(joined({line(6, 6, 18, 18), line(18, 6, 6, 18)}));
          }},
         {"magnifyingglass",
          [](const Pen& pen) {
-             pen.stroke(circle(10.5, 10.5, 6.5));
              // The ring's edge on this diagonal is near (15.1, 15.1). The handle starts just
-             // outside it, and its round cap closes the small gap.
-             pen.stroke(line(15.5, 15.5, 20.5, 20.5));
+             // outside it, and its round cap closes the small gap. The cap overlaps the ring's
+             // line, so ring and handle are one stroke.
+             pen.stroke(joined({circle(10.5, 10.5, 6.5), line(15.5, 15.5, 20.5, 20.5)}));
          }},
         {"play.fill",
          [](const Pen& pen) {
@@ -243,16 +286,15 @@
          }},
         {"lock",
          [](const Pen& pen) {
-             pen.stroke(roundedRect(5, 10.5, 14, 10.5, 2));
-             pen.stroke(shackle());
+             // The bow ends on the top edge of the body.
+             pen.stroke(joined({roundedRect(5, 10.5, 14, 10.5, 2), shackle()}));
          }},
         {"lock.fill",
          [](const Pen& pen) {
              // Half a unit larger on each side than the stroked body of "lock", because a fill
              // lacks the half line width that a stroke adds outside its path. The bow's ends at y
-             // = 10.5 lie inside this body.
-             pen.fill(roundedRect(4.5, 10, 15, 11.5, 2));
-             pen.stroke(shackle());
+             // = 10.5 lie inside this body, so the two are united before they are painted.
+             pen.fillWithStroke(roundedRect(4.5, 10, 15, 11.5, 2), shackle());
          }},
         {"gearshape",
          [](const Pen& pen) {
@@ -283,26 +325,20 @@
              // The second curve returns to the starting point, so the outline is closed without
              // closeSubpath.
              leaf.cubicTo(20, 14, 14, 20, 5, 19);
-             pen.stroke(leaf);
-             pen.stroke(line(5, 19, 14, 10));
+             // The vein starts on the outline, at the stem.
+             pen.stroke(joined({leaf, line(5, 19, 14, 10)}));
          }},
         {"printer",
          [](const Pen& pen) {
-             pen.stroke(roundedRect(3, 9, 18, 8, 2));
-             pen.stroke(roundedRect(7, 3.5, 10, 5.5, 1));
-             pen.stroke(roundedRect(7, 14, 10, 6.5, 1));
+             // The upper sheet shares the top edge of the body, and the lower one crosses its
+             // bottom edge.
+             pen.stroke(joined({roundedRect(3, 9, 18, 8, 2),
+                                roundedRect(7, 3.5, 10, 5.5, 1),
+                                roundedRect(7, 14, 10, 6.5, 1)}));
          }},
         {"arrow.down.to.line.compact",
          [](const Pen& pen) {
-             pen.stroke(line(12, 4, 12, 15));
-             QPainterPath head;
-             head.moveTo(7.5, 10.5);
-             head.lineTo(12, 15);
-             // The head's middle point is also the end of the shaft, so both strokes meet at the
-             // tip.
-             head.lineTo(16.5, 10.5);
-             pen.stroke(head);
-             pen.stroke(line(6, 19.5, 18, 19.5));
+             pen.stroke(joined({arrow({12, 4}, {12, 15}, 4.5), line(6, 19.5, 18, 19.5)}));
          }},
         {"tray.and.arrow.down",
          [](const Pen& pen) {
@@ -319,12 +355,8 @@
              tray.lineTo(8, 14);
              tray.closeSubpath();
              pen.stroke(tray);
-             pen.stroke(line(12, 3, 12, 11.5));
-             QPainterPath head;
-             head.moveTo(8.5, 8);
-             head.lineTo(12, 11.5);
-             head.lineTo(15.5, 8);
-             pen.stroke(head);
+             // Stays clear of the tray at every weight, so it can be a stroke of its own.
+             pen.stroke(arrow({12, 3}, {12, 11.5}, 3.5));
          }},
         {"laptopcomputer",
          [](const Pen& pen) {
@@ -333,9 +365,10 @@
          }},
         {"desktopcomputer",
          [](const Pen& pen) {
-             pen.stroke(roundedRect(3, 4, 18, 12.5, 1.5));
-             pen.stroke(line(12, 16.5, 12, 20));
-             pen.stroke(line(8, 20.5, 16, 20.5));
+             // The stand starts on the lower edge of the screen and runs into the foot.
+             pen.stroke(joined({roundedRect(3, 4, 18, 12.5, 1.5),
+                                line(12, 16.5, 12, 20),
+                                line(8, 20.5, 16, 20.5)}));
          }},
         {"checkmark.shield",
          [](const Pen& pen) {
@@ -354,15 +387,8 @@
          }},
         {"arrow.down.circle.fill",
          [](const Pen& pen) {
-             QPainterPath arrow;
-             arrow.moveTo(12, 6.5);
-             arrow.lineTo(12, 16.5);
-             // A new subpath, so shaft and head share one path and one outline can cut both from
-             // the disc.
-             arrow.moveTo(8, 12.5);
-             arrow.lineTo(12, 16.5);
-             arrow.lineTo(16, 12.5);
-             pen.fillCut(circle(12, 12, 10), pen.outline(arrow));
+             // Shaft and head share one path, so one outline can cut both from the disc.
+             pen.fillCut(circle(12, 12, 10), pen.outline(arrow({12, 6.5}, {12, 16.5}, 4)));
          }},
         {"ellipsis.circle",
          [](const Pen& pen) {
@@ -378,24 +404,8 @@
                  for (double y : {4.0, 13.5}) pen.stroke(roundedRect(x, y, 6.5, 6.5, 1.5));
              }
          }},
-        {"arrow.up",
-         [](const Pen& pen) {
-             pen.stroke(line(12, 20, 12, 4.5));
-             QPainterPath head;
-             head.moveTo(6, 10.5);
-             head.lineTo(12, 4.5);
-             head.lineTo(18, 10.5);
-             pen.stroke(head);
-         }},
-        {"arrow.right",
-         [](const Pen& pen) {
-             pen.stroke(line(4, 12, 19.5, 12));
-             QPainterPath head;
-             head.moveTo(13.5, 6);
-             head.lineTo(19.5, 12);
-             head.lineTo(13.5, 18);
-             pen.stroke(head);
-         }},
+        {"arrow.up", [](const Pen& pen) { pen.stroke(arrow({12, 20}, {12, 4.5}, 6)); }},
+        {"arrow.right", [](const Pen& pen) { pen.stroke(arrow({4, 12}, {19.5, 12}, 6)); }},
         {"link",
          [](const Pen& pen) {
              // Two rounded links, turned 45 degrees, overlapping in the middle.
@@ -407,39 +417,42 @@
              turn.translate(-12, -12);
              // Before the turn the links run from 3 to 14 and from 10 to 21, so they share 4 units
              // around the centre.
-             pen.stroke(turn.map(roundedRect(3, 9, 11, 6, 3)));
-             pen.stroke(turn.map(roundedRect(10, 9, 11, 6, 3)));
+             // Their outlines cross there, so they are one stroke.
+             const QPainterPath links =
+                 joined({roundedRect(3, 9, 11, 6, 3), roundedRect(10, 9, 11, 6, 3)});
+             pen.stroke(turn.map(links));
          }},
         {"trash",
          [](const Pen& pen) {
-             pen.stroke(line(4, 6.5, 20, 6.5));
-             QPainterPath lid;
-             lid.moveTo(9, 6.5);
-             lid.lineTo(9, 4);
-             lid.lineTo(15, 4);
-             lid.lineTo(15, 6.5);
-             pen.stroke(lid);
-             QPainterPath can;
-             can.moveTo(6, 6.5);
-             can.lineTo(7, 19);
-             can.quadTo(7.2, 20.5, 8.7, 20.5);
-             can.lineTo(15.3, 20.5);
-             can.quadTo(16.8, 20.5, 17, 19);
-             can.lineTo(18, 6.5);
-             pen.stroke(can);
-             for (double x : {10.0, 14.0}) pen.stroke(line(x, 10, x, 17));
+             // The handle and the can both start and end on the rim, so all of them are subpaths
+             // of one stroke.
+             QPainterPath bin = line(4, 6.5, 20, 6.5);
+             // The handle.
+             bin.moveTo(9, 6.5);
+             bin.lineTo(9, 4);
+             bin.lineTo(15, 4);
+             bin.lineTo(15, 6.5);
+             // The can.
+             bin.moveTo(6, 6.5);
+             bin.lineTo(7, 19);
+             bin.quadTo(7.2, 20.5, 8.7, 20.5);
+             bin.lineTo(15.3, 20.5);
+             bin.quadTo(16.8, 20.5, 17, 19);
+             bin.lineTo(18, 6.5);
+             for (double x : {10.0, 14.0}) bin.addPath(line(x, 10, x, 17));
+             pen.stroke(bin);
          }},
         {"person.crop.circle",
          [](const Pen& pen) {
-             pen.stroke(circle(12, 12, 9.5));
-             pen.stroke(circle(12, 10, 3.2));
-             QPainterPath shoulders;
-             // The ends lie about 8.8 units from the centre. With the round cap they run into the
-             // line of the ring, whose radius is 9.5.
-             shoulders.moveTo(6.2, 18.6);
-             shoulders.cubicTo(7.5, 15.8, 9.5, 14.8, 12, 14.8);
-             shoulders.cubicTo(14.5, 14.8, 16.5, 15.8, 17.8, 18.6);
-             pen.stroke(shoulders);
+             // The ring and the head.
+             QPainterPath person = joined({circle(12, 12, 9.5), circle(12, 10, 3.2)});
+             // The ends of the shoulders lie about 8.8 units from the centre. With the round cap
+             // they run into the line of the ring, whose radius is 9.5, so they belong to the same
+             // stroke.
+             person.moveTo(6.2, 18.6);
+             person.cubicTo(7.5, 15.8, 9.5, 14.8, 12, 14.8);
+             person.cubicTo(14.5, 14.8, 16.5, 15.8, 17.8, 18.6);
+             pen.stroke(person);
          }},
     };
     return table;
